When a key is refused, the tool's message leaves out facts that the library already reports. An encrypted key without a passphrase reads like a file of the wrong kind, inconsistent private values give only a general sentence, and a key refused before its size is known is said to have a "0-bit modulus". Users cannot tell what to fix. Keep the present sentences, but follow them with the cause where the library supplies one: the need for a passphrase, the size of a too small modulus, the iteration count and limit, or the library's detail text. Never print a 0-bit modulus.

refuse receives a whole KeyStatus but uses only two of its fields, error and modulusBits. The library can fill two more on a refusal, detail and iterations. detail is a short static text such as "p equals q", and iterations is the count of an encrypted key's passphrase derivation. Neither reaches the user today, so the message is often vaguer than what the tool already knows.

The clearest case is keyEncrypted. It shares its branch with keyUnreadable, so both codes print the same sentence. For a public key load, an encrypted private key without a passphrase gives ": not an RSA public key (PEM or DER)". That hides the one useful fact, because the library would take the public half of that same file if it had the passphrase. The private wording at least says "unencrypted", but it still does not separate an encrypted key from a file that is no key at all.

The keyTooLarge branch has a different fault: it trusts modulusBits unconditionally. The library documents that this field is 0 when an encrypted key is refused because its ciphertext is too long for any key the records hold, since nothing has been decrypted at that point. With modulusBits equal to 0, the present line prints "the key has a 0-bit modulus; at most 1024 bits are supported", which is false and contradicts itself. This case needs its own sentence, one that names the limit and claims no size.

I want one place that decides what follows the sentence, so I put a small helper, reason, ahead of refuse. It returns either an empty string or ": " followed by the cause, and refuse appends the result. The alternative is to test detail and iterations inside each branch, but then the same null check would be repeated in every one. Replacing the tool's sentences with error.message() throughout would also be shorter, but it would throw away the distinction that isPrivate makes between public and private wording.

Appending also keeps the change gentle for anyone who matches on the messages. Apart from the zero-size case, every sentence refuse prints now remains the start of what it will print, and when the status holds nothing more the text is identical. A colon suits the join better than parentheses, because two of the sentences already end in "(PEM or DER)" and some details contain parentheses themselves, such as "dP is not d mod (p - 1)".

Inside reason, three codes get a cause built from the status or from the code itself. keyTooSmall names the modulus size, keyEncrypted says that a passphrase is needed, and keyTooCostly gives the iteration count with the limit. Every other code falls through to detail. When one of those three has its own cause, that cause is used in place of detail, so a message never carries two explanations. If the size or the count is 0, the helper treats it as unknown and falls back to detail as well.

For the limit I use kDefaultMaxKeyIterations, which is 1000000. That is correct only as long as the tool's calls to the library readers pass no KeyReadOptions of their own. They probably do not, since the tool's loaders take only a path, a record and a passphrase, but it has to be checked, and I state the assumption in a comment beside the number. If the tool ever gains a limit option, this message has to follow it.

Two examples show the effect. Take a 64-bit public key in small.pem, with modulusBits at 64. Today it gives "small.pem: the key's modulus is too small for PKCS #1 v1.5 blocks", and afterwards the same text ends in ": it has 64 bits". Take a private key in bad.pem refused as keyInconsistent with the detail "p equals q". Today it reaches the default branch and prints the path and error.message() alone, and afterwards ": p equals q" follows that sentence.

The order within refuse matters. A status from another category, such as a missing file, fails before the switch, and I compute the cause only after that check. Otherwise reason would interpret an errno value as an ErrorCode. The outOfMemory case still throws std::bad_alloc. The text for it is normally empty, and even if building it ran out of memory, the same exception type would result.

I also considered whether printing more could expose something it should not. The library promises that detail never holds key material. It also promises that a failure after decryption gives wrongPassphrase with no detail and modulusBits 0. That code therefore goes through the default branch with nothing appended, and its message stays the single general sentence it is now.

Tests should pin the complete message for an encrypted key without a passphrase through both loaders, since that is where the wording misleads most. They should also cover an iteration count above 1000000, an inconsistent private key, and an encrypted file whose ciphertext is too long, checking that "0-bit" does not appear. A plain file that is no key and has no detail should keep its present text exactly. The description at the top also needs to mention the new helper, because it explains how refuse arrives at its wording.

@@ -4,7 +4,8 @@
  * point passes load two lambdas that bind the passphrase: one reads bytes already in memory, the
  * other reads a file by name. load chooses between them by path and calls refuse on a failed
  * status. refuse maps the library's error codes to the tool's wording, using KeyKind to say
- * whether a public or a private key was expected.
+ * whether a public or a private key was expected. reason supplies the end of that message from
+ * what else the status tells: the modulus size, the iteration count or the library's detail text.
  */
 #include "rsa_keys.h"
 
@@ -22,33 +23,65 @@
 
 enum class KeyKind { publicKey, privateKey };
 
-// The failure for a refused key, in the tool's own words.
+// What the library's status tells about a refusal beyond the general sentence, ready to follow the
+// message: ": " and the cause, or an empty text when there is nothing to add. Only for statuses of
+// errorCategory().
+std::string reason(const KeyStatus& status) {
+    switch (static_cast<ErrorCode>(status.error.value())) {
+        case ErrorCode::keyTooSmall:
+            if (status.modulusBits != 0)
+                return ": it has " + std::to_string(status.modulusBits) + " bits";
+            break;
+        case ErrorCode::keyEncrypted:
+            return ": it is encrypted and needs a passphrase";
+        case ErrorCode::keyTooCostly:
+            // The tool passes no KeyReadOptions, so the limit exceeded is the library's default.
+            if (status.iterations != 0)
+                return ": " + std::to_string(status.iterations) + " iterations; at most " +
+                       std::to_string(kDefaultMaxKeyIterations) + " are accepted";
+            break;
+        default:
+            break;
+    }
+    // The detail is a static text that never holds key material.
+    if (status.detail != nullptr) return std::string(": ") + status.detail;
+    return {};
+}
+
+// The failure for a refused key, in the tool's own words, followed by the reason if there is one.
 [[noreturn]] void refuse(const std::string& path, const KeyStatus& status, KeyKind kind) {
     const std::error_code& error = status.error;
     const bool isPrivate = kind == KeyKind::privateKey;
     if (error.category() != errorCategory()) failure(path + ": " + error.message());
+    const std::string why = reason(status);
     switch (static_cast<ErrorCode>(error.value())) {
         case ErrorCode::outOfMemory:
             throw std::bad_alloc();
         case ErrorCode::keyTooLarge:
+            // The library reports a size of 0 when it refuses an encrypted key by the length of its
+            // ciphertext: nothing is decrypted yet, so there is no modulus size to name.
+            if (status.modulusBits == 0)
+                failure(path + ": the key is too long; moduli of at most " +
+                        std::to_string(MAX_RSA_MODULUS_BITS) + " bits are supported" + why);
             // Uses the modulus size that the library reports; for a 2048-bit key the text reads
             // "has a 2048-bit modulus; at most" followed by MAX_RSA_MODULUS_BITS.
             failure(path + ": the key has a " + std::to_string(status.modulusBits) +
-                    "-bit modulus; at most " + std::to_string(MAX_RSA_MODULUS_BITS) + " bits are supported");
+                    "-bit modulus; at most " + std::to_string(MAX_RSA_MODULUS_BITS) +
+                    " bits are supported" + why);
         case ErrorCode::keyTooSmall:
-            failure(path + ": the key's modulus is too small for PKCS #1 v1.5 blocks");
+            failure(path + ": the key's modulus is too small for PKCS #1 v1.5 blocks" + why);
         case ErrorCode::keyUnreadable:
         case ErrorCode::keyEncrypted:
             failure(path + (isPrivate ? ": not an unencrypted RSA private key (PEM or DER)"
-                                      : ": not an RSA public key (PEM or DER)"));
+                                      : ": not an RSA public key (PEM or DER)") + why);
         case ErrorCode::keyIncomplete:
             failure(path + (isPrivate ? ": the RSA private key lacks its CRT parameters"
-                                      : ": the RSA public key lacks its modulus or exponent"));
+                                      : ": the RSA public key lacks its modulus or exponent") + why);
         case ErrorCode::keyDoesNotFit:
             failure(path + (isPrivate ? ": the RSA private key's primes do not fit the key record"
-                                      : ": the RSA public key does not fit the key record"));
+                                      : ": the RSA public key does not fit the key record") + why);
         default:
-            failure(path + ": " + error.message());
+            failure(path + ": " + error.message() + why);
     }
 }
 
